The aberration test for a body along the velocity never checks the component along that velocity, so a reversed or zeroed position passes. It should catch that, ahead and behind. The deflection test should also confirm that a body exactly opposite the Sun stays unmoved.

NoShiftAlongTheVelocity calls ApplyAberration on {0, 3, 0} with the velocity along y, and then looks only at p[0] and p[2]. Those two components start at zero, so the test says nothing about the one that carries the position. If the function turned the body into {0, -3, 0} or {0, 0, 0}, both present checks would still pass, although the first result points the opposite way and the second has no direction at all.

I want to check p[1] as well, but not for exact equality. The speed of 0.0172 AU/day times the light time for 1 AU, about 0.00577 day, is roughly 1e-4. A first-order correction that simply adds the velocity term may therefore lengthen the vector by about 3e-4 at a distance of 3 AU, while a normalised formula would keep the length. The header promises neither, so a tolerance of 1e-3 accepts both. The reversed result misses 3.0 by 6 and the zeroed one by 3, so each now fails. A body at {0, -3, 0} gets the same checks, because an error in the sign of the projection on the velocity could show on one side only.

The deflection test has a similar gap. For the body at {-5, 0, 0} it compares the x and y components but not z. The header of ApplyLightDeflection also promises no shift within 1e-10 of the direction opposite the Sun, and this case exercises only the Sun's own direction. Since the elongation at {-5, 0, 0} is zero, the Sun lies toward -x, so {5, 0, 0} is the exact opposite point. Exact comparison suits it, as it already does for the body behind the Sun, because the contract there is that p is left untouched.

I leave LastElongation unchecked at the opposite point. The header defines it as a signed angle, and exactly opposite the Sun the sign has no natural choice, so the position is what the test should pin down. The expectations follow from the header's contract and from the size of the correction, so no change to the engine should be needed.

@@ -44,6 +44,15 @@
     ApplyAberration(earth, p);
     EXPECT_NEAR(p[0], 0.0, 1e-15);
     EXPECT_NEAR(p[2], 0.0, 1e-15);
+    // v/c is about 1e-4, so the length may change by some 3e-4 at most; the
+    // body must stay on its own side of the observer.
+    EXPECT_NEAR(p[1], 3.0, 1e-3);
+
+    double behind[3] = {0, -3, 0};
+    ApplyAberration(earth, behind);
+    EXPECT_NEAR(behind[0], 0.0, 1e-15);
+    EXPECT_NEAR(behind[1], -3.0, 1e-3);
+    EXPECT_NEAR(behind[2], 0.0, 1e-15);
 }
 
 // At 90 degrees from the Sun seen from 1 AU the light of a distant body is
@@ -75,7 +84,15 @@
     ApplyLightDeflection(earth, behindTheSun);
     EXPECT_EQ(behindTheSun[0], -5.0);
     EXPECT_EQ(behindTheSun[1], 0.0);
+    EXPECT_EQ(behindTheSun[2], 0.0);
     EXPECT_NEAR(LastElongation, 0.0, 1e-12);
+
+    // Nor does a body move that lies exactly opposite the Sun.
+    double oppositeTheSun[3] = {5, 0, 0};
+    ApplyLightDeflection(earth, oppositeTheSun);
+    EXPECT_EQ(oppositeTheSun[0], 5.0);
+    EXPECT_EQ(oppositeTheSun[1], 0.0);
+    EXPECT_EQ(oppositeTheSun[2], 0.0);
 }
 
 } // namespace
